The dialog players in the save dialog tests can wait forever. If the message box a case waits for never opens over the file dialog, or the folder view never lists the file to delete, the call under test never returns, so a regression shows up as a hang instead of a failure. Such a case should end by itself within a bounded time, fail, and say which dialog was still open. The check that a file survives Qt's delete question should also not depend on the test holding that file open, since on Windows that alone can protect it.

The players in this test run inside a modal call. `AskSavePath` or `AskOpenPath` blocks, the poll timer fires every 10 ms, and `Next` says what to do with the active modal widget. When `Next` returns an empty function, `Poll` returns and tries again on the next tick. That is right for a dialog that is not ready yet, but nothing limits how often it may happen.

The clearest case is the branch in `PagesLeftUnderBoxes` that looks for `kKeptFile` in the list view. If `match` finds nothing, it returns an empty function, on the assumption that the folder is still being read. If the file is never listed, because of a filter problem or a wrong folder for example, that assumption stays wrong for the rest of the run, and the file dialog stays open with nobody to close it.

The second case is a file dialog over which Qt's own box should have opened but did not. With `boxesToOpen` at 0 the player has no box of its own to open and no message box from which to leave the pages, so it has nothing left to do. The test then sits inside the blocking call, and the check on `boxesAtLeaving`, which would report the problem, is never reached.

In the end Qt Test's own function timeout would probably abort the whole executable, after five minutes by default. That is a poor way to learn about a regression: it does not say which dialog was open, and the later test functions do not run. I want an ordinary failed check, with the remaining functions still executed.

I put the limit in `ModalDialogPlayer` rather than in the two branches of `PagesLeftUnderBoxes`. The base class is the only place that knows `Next` had nothing to do, and both players go through the same `Poll`. A counter in one branch would cover that branch alone, and the next player would have to invent its own. The subclasses keep the simple contract that an empty function means nothing to do yet.

`Poll` therefore keeps a `QElapsedTimer` and a `QPointer` to the widget being left alone. The first empty answer for a widget starts the clock, and further empty answers for the same widget let it run. Once `hasExpired` is true for `m_patienceMs`, `GiveUp` supplies the action that `Next` did not. Whenever there is an action to run, the pointer is cleared, so the next wait starts from zero. A different widget also starts its own wait, because the pointer no longer matches.

`GiveUp` records the class name in `givenUp` and returns an action that rejects a `QDialog`, or closes any other modal widget. I send that action through the same zero-length single shot as every other answer, so closing still happens outside the timer slot. The widget is held in a `QPointer`, as it may disappear between the decision and the action. If a widget survives being closed, it gets a full new wait instead of being recorded on every tick.

Take the delete case with `kept.bin` missing from the view. Under the present lines `kept` is empty, `Next` returns an empty function, `Poll` returns, and 10 ms later the same happens again, without end. Under the new lines the first of those ticks starts the clock. After more than 10000 ms the dialog is rejected, the call returns an empty path, and `givenUp` holds one class name. The check on `givenUp` then fails and prints that name.

When the box does appear, the outcome is the same as today. In the row for a missing file, `Next` supplies an action to accept the dialog and then one to leave the pages, so `GiveUp` is not needed, and `boxesAtLeaving` is still expected to be `boxesOpened + 1`, which is 1 for that row. The default of ten seconds is deliberately generous, because reading a temporary folder on a loaded machine can be slow and a false failure would be worse than a slow one.

Giving up must not go unnoticed, because a closed dialog looks just like a cancelled one to the caller. For that reason both existing test functions now check that `givenUp` is empty before they look at anything else. In `askedAboutTheWrittenFile` this matters most for the row that expects an empty path, where a silent rescue could pass for the expected cancel. In the other function it makes the first failure name the dialog rather than only show -1 against the expected count.

There is a related weakness in how `boxesOverTheDialogEndWithThePages` sets up its file. It opens `kept` for writing and leaves it open for the whole call, then verifies that the file still exists. On Windows a file that `QFile` holds open normally cannot be deleted, so `kept.exists()` could hold there even if Qt's question had been answered Yes. On other systems the open handle does not usually prevent deletion, so the check has its full meaning only on some platforms.

Closing the file as soon as it has been created removes that protection and changes nothing else in the setup, as the test only needs the file to exist. `ClosePageDialogs` promises to close every page dialog as cancelled, together with the boxes open over it, so the file should survive without help from the handle. A run on Windows still has to confirm this, because that is where the check becomes stricter.

The new waiting behaviour deserves a test of its own, since the existing rows should not reach it. I use an empty folder and a short patience of 100 ms, passed through the constructor of `PagesLeftUnderBoxes`. One row asks for no box at all with the open dialog, and the other asks to delete a file that is not there with the save dialog. Together they cover both ways of waiting in vain.

Each of these rows should give exactly one entry in `givenUp`, `boxesAtLeaving` still at -1, nothing in `leftOpen`, no active modal widget and an empty path. The empty path follows from what both functions promise for a cancelled dialog. I compare the number of entries and not the class name, because the exact class that the program uses for its file dialog is its own business. The patience is a constructor argument with a default so that these rows stay quick while the real cases keep the long limit.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -26,11 +27,19 @@
 // Plays the user at the modal dialogs the code under test runs: each time a
 // modal dialog is active, Next tells what to do with it, and that is done
 // outside the poll's timer slot, since a dialog it opens runs its own event
-// loop, in which the timer must go on firing.
+// loop, in which the timer must go on firing. A modal widget that Next leaves
+// alone for longer than the patience is recorded and closed as cancelled, so
+// that a step that never comes fails the test rather than hanging it.
 class ModalDialogPlayer : public QObject
 {
 public:
-    ModalDialogPlayer()
+    // Long enough for a slow machine to read a folder.
+    static constexpr int kPatienceMs = 10000;
+
+    // Class names of the modal widgets closed because nothing came of them.
+    QStringList givenUp;
+
+    explicit ModalDialogPlayer(int patienceMs = kPatienceMs) : m_patienceMs(patienceMs)
     {
         connect(&m_poll, &QTimer::timeout, this, &ModalDialogPlayer::Poll);
         m_poll.start(10);
@@ -48,9 +57,17 @@
         // moment, hidden; and an answer given waits for its dialog to close.
         if (m_acting || !active || !active->isVisible())
             return;
-        const std::function<void()> act = Next(active);
-        if (!act)
-            return;
+        std::function<void()> act = Next(active);
+        if (!act) {
+            if (m_idleOver != active) {
+                m_idleOver = active;
+                m_idle.start();
+            }
+            if (!m_idle.hasExpired(m_patienceMs))
+                return;
+            act = GiveUp(active);
+        }
+        m_idleOver.clear();
         m_acting = true;
         QTimer::singleShot(0, this, [this, act] {
             m_acting = false;
@@ -58,6 +75,22 @@
         });
     }
 
+    // Records active and tells how to close it as cancelled.
+    std::function<void()> GiveUp(QWidget* active)
+    {
+        givenUp << active->metaObject()->className();
+        const QPointer<QWidget> guarded = active;
+        return [guarded] {
+            if (auto* dialog = qobject_cast<QDialog*>(guarded))
+                dialog->reject();
+            else if (guarded)
+                guarded->close();
+        };
+    }
+
+    const int m_patienceMs;
+    QPointer<QWidget> m_idleOver; // left alone by Next since m_idle was started
+    QElapsedTimer m_idle;
     bool m_acting = false;
     QTimer m_poll;
 };
@@ -125,11 +158,15 @@
 // when asked for ("not found": a missing name is typed into the open dialog;
 // "delete": the dialog is asked to delete kKeptFile), then the boxes asked
 // for, each over the latest modal dialog. A modal dialog still active once
-// the pages were left is recorded and rejected, so that the call ends.
+// the pages were left is recorded and rejected, so that the call ends. When
+// no box opens at all the pages are not left, and the file dialog is given up.
 class PagesLeftUnderBoxes : public ModalDialogPlayer
 {
 public:
-    PagesLeftUnderBoxes(const QString& qtBox, int boxesToOpen) : m_qtBox(qtBox), m_boxesToOpen(boxesToOpen) {}
+    PagesLeftUnderBoxes(const QString& qtBox, int boxesToOpen, int patienceMs = kPatienceMs)
+        : ModalDialogPlayer(patienceMs), m_qtBox(qtBox), m_boxesToOpen(boxesToOpen)
+    {
+    }
 
     int boxesAtLeaving = -1; // -1: the pages were not left
     QStringList leftOpen;
@@ -156,7 +193,7 @@
             const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
             const QModelIndexList kept = view->model()->match(first, Qt::DisplayRole, kKeptFile, 1, Qt::MatchExactly);
             if (kept.isEmpty())
-                return {}; // the folder is still being read
+                return {}; // the folder is still being read, or the file is missing: given up in the end
             m_qtBox.clear();
             view->setCurrentIndex(kept.constFirst());
             return [files] { files->findChild<QAction*>("qt_delete_action")->trigger(); };
@@ -220,12 +257,38 @@
         }
         SaveDialogUser user(typed, answers);
         const QString path = AskSavePath(nullptr, "FileSave", folder.path(), "File(*.bin)", "bin");
+        QVERIFY2(user.givenUp.isEmpty(), qPrintable(user.givenUp.join(", ")));
         QCOMPARE(path, written.isEmpty() ? QString() : folder.filePath(written));
         QCOMPARE(user.questions.size(), askedAbout.size());
         for (int i = 0; i < askedAbout.size(); ++i) {
             QVERIFY2(user.questions.at(i).startsWith(askedAbout.at(i) + " "), qPrintable(user.questions.at(i)));
             QVERIFY(user.drawnLikeTheOthers.at(i));
         }
+    }
+
+    // A file dialog over which the awaited box never opens is given up: the
+    // call ends as cancelled, without the pages being left, and the player
+    // tells that it closed the dialog.
+    void dialogWithoutItsBoxIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("qtBox"); // see PagesLeftUnderBoxes
+        QTest::newRow("open, no box asked for") << false << "";
+        QTest::newRow("save, no file to delete") << true << "delete";
+    }
+    void dialogWithoutItsBoxIsGivenUp()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, qtBox);
+        QTemporaryDir folder; // stays empty: kKeptFile is never listed
+        PagesLeftUnderBoxes user(qtBox, 0, 100);
+        const QString path = save ? AskSavePath(nullptr, "FileSave", folder.path(), "File(*.bin)", "bin")
+                                  : AskOpenPath(nullptr, "SelectFile", folder.path(), "File(*.bin)");
+        QCOMPARE(int(user.givenUp.size()), 1);
+        QCOMPARE(user.boxesAtLeaving, -1);
+        QVERIFY2(user.leftOpen.isEmpty(), qPrintable(user.leftOpen.join(", ")));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(path, QString());
     }
 
     // Leaving the pages while boxes are open over a file dialog closes them
@@ -249,9 +312,13 @@
         QTemporaryDir folder;
         QFile kept(folder.filePath(kKeptFile));
         QVERIFY(kept.open(QIODevice::WriteOnly));
+        // Windows does not delete a file held open: it would be kept whatever
+        // Qt's question was answered.
+        kept.close();
         PagesLeftUnderBoxes user(qtBox, boxesOpened);
         const QString path = save ? AskSavePath(nullptr, "FileSave", folder.path(), "File(*.bin)", "bin")
                                   : AskOpenPath(nullptr, "SelectFile", folder.path(), "File(*.bin)");
+        QVERIFY2(user.givenUp.isEmpty(), qPrintable(user.givenUp.join(", ")));
         QCOMPARE(user.boxesAtLeaving, boxesOpened + 1);
         QVERIFY2(user.leftOpen.isEmpty(), qPrintable(user.leftOpen.join(", ")));
         QVERIFY(!QApplication::activeModalWidget());
